The e-map state tests spell out the same searches through a tick's results by hand. Two tests carry the same iterator comparison to look for an alert circle, two loop over circles to pick those around one icon, and the alert time-out test writes its own loop to wait for a disconnect although `TicksUntil` already does that. The mechanics hide what each test claims. Please remove this duplication so that these checks read as plain statements. Every check must stay at least as strict as today, with the same expected radii and time limits.

Three kinds of search are written out by hand in these tests: whether a tick's result contains a given value, which circles lie around a given point, and how long it takes until a given frame action appears. None of them is wrong, but each takes several lines of mechanics around one short claim. A reader of the alert test has to work through nested loops before seeing that it is only about ring radii and a closing time.

The containment search appears in two shapes. The circle checks compare the result of `std::find` with `t.circles.end()` through `EXPECT_NE`, while `TicksUntil` walks `t.actions` and compares each element with `want`. Both ask the same question of a vector whose elements have `operator==`, since `FrameAction` and `Circle` both default it. One small template, `Contains`, can therefore serve both. I prefer it to a circle-only function, because `TicksUntil` would then keep its own loop for no good reason.

The search by centre cannot use `Contains`, because it must ignore the radius. The alert test collects every radius drawn around `icon`, and the two-level test asserts that no circle at all is centred on `hall`. A function that returns the radii around a point, `RadiiAround`, answers both: the first test appends the returned values, and the second expects an empty result. Checking for `Circle { hall, 300 }` alone would be weaker than the present loop, because a circle of another radius on Hall would then pass unnoticed.

The time-out loop is the clearest duplicate. It adds 150 to `now`, ticks, looks for `{ FrameAction::Disconnect, 0 }` and stops once it has found one, with a bound of 100 ticks. `TicksUntil` does the same and already takes a limit, so I pass 100 to keep the bound. It takes `now` by reference and returns straight after the matching tick, so `now` holds exactly the value that the loop stores in `closedAt`. The separate variable and its cast to `int` are no longer needed.

Suppose `now` is 1050 when the wait begins and the disconnect comes on the tick at 10200. Today the loop sets `closedAt` to 10200 and ends, and the checks test 10200 against more than 10000 and at most 10450. With `TicksUntil`, the returned index is 60, because 61 steps of 150 ms lead from 1050 to 10200. `now` is 10200, and the same two bounds apply to it. The later `CameraClick` also receives the same time as before.

If the disconnect never comes, `closedAt` stays at -1 today and `ASSERT_GT(closedAt, 0)` stops the test. `TicksUntil` returns -1 in that case, so `ASSERT_GE` against 0 stops it as well. The comparison has to be "at least 0" here, because an index of 0 is a valid answer that means the first tick. Such an early close still fails the test, since the following check requires more than 10000 ms since `eventAt`. The time-out test now relies on `now` being left at the matching tick, so the comment above `TicksUntil` should say so.

For the circles, take a tick that returns one circle at `icon` with radius 300. The present `std::find` yields an iterator other than `end()`, and `Contains(t.circles, Circle { icon, 300 })` yields true. If the radius were 200, both forms would fail. In the six-tick loop, a tick with one circle of radius 400 at `icon` and another circle elsewhere adds only 400 to `radii`, now as before. The order is kept as well, because `RadiiAround` follows the order of `t.circles` and each tick's values go to the end of the list.

I considered expecting exactly one circle around the alerted icon, by comparing the result of `RadiiAround` with a one-element list. That would be a stricter claim than the present containment checks make, and for Yard in particular nothing in these tests establishes it. This work should only change how the checks are expressed, so I keep containment where the tests use containment now. Failure output may also become a little more readable, because a failed `EXPECT_TRUE` prints the expression with `Contains` in it, whereas two equal iterators say very little.

The includes deserve attention too. The only includes next to the gtest line are the project headers above it, yet the tests call `std::find`, which belongs to `<algorithm>`. They probably get it through gtest or another header today. Since the shared search now rests on it, I include `<algorithm>` directly, together with `<cstdint>`, `<string>` and `<vector>` for the other standard names in use.

No new test case is needed, because the existing cases exercise both new functions. The radii sequence 400 to 700 followed by 200 and 300 pins down `RadiiAround` with matches, and the Hall check covers it without any. The upper bound of `10'000 + 2 * 150 + 150` and the lower bound of 10000 stay as they are, so a frame that closes too early or too late still fails. What matters in review is that each rewritten check accepts exactly the results it accepts now.

@@ -9,6 +9,11 @@
 #include "viewer/emap/tests/EMapTestRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace viewer::emap {
 namespace {
@@ -38,17 +43,33 @@
     return s;
 }
 
-// Tick until a frame action of the kind appears for the slot; its tick number or -1.
+// True when one of a tick's actions or circles equals the wanted one.
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& want)
+{
+    return std::find(items.begin(), items.end(), want) != items.end();
+}
+
+// The radii of the circles that one tick draws around the centre, in the order it returns them.
+std::vector<double> RadiiAround(const TickResult& t, PointT centre)
+{
+    std::vector<double> radii;
+    for (const auto& c : t.circles)
+        if (c.centre == centre)
+            radii.push_back(c.radius);
+    return radii;
+}
+
+// Tick until a frame action of the kind appears for the slot; its tick number or -1. Leaves now
+// at the time of the last tick made, which is the one with the action when it appears.
 int TicksUntil(EMapState& s, int64_t& now, FrameAction want, int limit = 200)
 {
     for (int i = 0; i < limit; ++i) {
         // Each step advances the monotonic time by 150 ms before ticking, so a returned index i
         // means the action came (i + 1) * 150 ms after the starting time.
         now += 150;
-        const auto t = Tick(s, now);
-        for (const auto& a : t.actions)
-            if (a == want)
-                return i;
+        if (Contains(Tick(s, now).actions, want))
+            return i;
     }
     // -1 means the action never came within the limit, which defaults to 200 ticks, or 30 s.
     return -1;
@@ -163,30 +184,23 @@
     EXPECT_EQ(t.actions, (std::vector<FrameAction> { { FrameAction::Connect, 0 } }));
     const PointT icon { 14760 * 0.8, 10080 * 0.2 };
     // The first tick already stepped the ring to 200.
-    EXPECT_NE(std::find(t.circles.begin(), t.circles.end(), Circle { icon, 300 }), t.circles.end());
+    EXPECT_TRUE(Contains(t.circles, Circle { icon, 300 }));
     std::vector<double> radii;
     for (int i = 0; i < 6; ++i) {
         t = Tick(s, now += 150);
-        for (const auto& c : t.circles)
-            if (c.centre == icon)
-                radii.push_back(c.radius);
+        const auto drawn = RadiiAround(t, icon);
+        radii.insert(radii.end(), drawn.begin(), drawn.end());
     }
     EXPECT_EQ(radii, (std::vector<double> { 400, 500, 600, 700, 200, 300 }));
     // The camera keeps the event time passed in, not the monotonic time.
     EXPECT_EQ(s.nodes.cameras[0].lEventTime, 1'700'000'123); // the source's time
     // Closes after 10 s of monotonic time since the event, not before.
     const int64_t eventAt = 0;
-    int closedAt = -1;
-    for (int i = 0; i < 100 && closedAt < 0; ++i) {
-        now += 150;
-        for (const auto& a : Tick(s, now).actions)
-            if (a == FrameAction { FrameAction::Disconnect, 0 })
-                closedAt = static_cast<int>(now);
-    }
-    ASSERT_GT(closedAt, 0);
-    EXPECT_GT(closedAt - eventAt, 10'000);
+    // From here on now is the time of the tick that closed the frame.
+    ASSERT_GE(TicksUntil(s, now, { FrameAction::Disconnect, 0 }, 100), 0);
+    EXPECT_GT(now - eventAt, 10'000);
     // The close may come up to three ticks after the 10 s mark: 10000 + 2 * 150 + 150 ms.
-    EXPECT_LE(closedAt - eventAt, 10'000 + 2 * 150 + 150);
+    EXPECT_LE(now - eventAt, 10'000 + 2 * 150 + 150);
     EXPECT_TRUE(s.nodes.cameras[0].bAlert); // the ring goes on until a click
     CameraClick(s, 0, now);
     EXPECT_FALSE(s.nodes.cameras[0].bAlert);
@@ -201,9 +215,8 @@
     AlertChannel(s, ChannelCode(2, 5), 2001, 5, 0); // on Shed, under Yard
     const auto t = Tick(s, 150);
     const PointT yard = GroupIconCentre(s, 1), hall = GroupIconCentre(s, 0);
-    EXPECT_NE(std::find(t.circles.begin(), t.circles.end(), Circle { yard, 300 }), t.circles.end());
-    for (const auto& c : t.circles)
-        EXPECT_FALSE(c.centre == hall);
+    EXPECT_TRUE(Contains(t.circles, Circle { yard, 300 }));
+    EXPECT_TRUE(RadiiAround(t, hall).empty());
     EXPECT_TRUE(t.actions.empty()); // not on the shown map: no frame
 }
 
